The translation tests only ever use one fixed German file: a single short string resource, and always a FileVersion text. Three promises of TTranslation therefore go unchecked. A string resource is cut to 255 characters, with an empty result for an unknown number. A file that carries no version text must be refused just like one of another version. Finalize must take the German texts away, and a later start must bring them back. Please cover these three cases, because a regression in any of them would mislabel windows unnoticed. The program itself stays as it is.

The fixture writes a small translation source, has lrelease compile it and hands the path of the result to the test. The text in that source is fixed except for one placeholder: the FileVersion message takes pVersion through arg, while the StringResources context holds exactly one message, number 4711 with the translation "Überweisung". A test can therefore choose the version it claims, but nothing else about the file.

That limits what can be checked. TTranslation documents that GetStringResource cuts its result to 255 characters and returns an empty text when there is none. "Überweisung" has 11 characters, so this resource gives the same result whether the cut works, is off by one or is missing. Similarly, the FileVersion message is always written, even for an empty pVersion, so a file that does not state its version at all cannot be produced.

The third gap concerns Finalize. TearDown calls it after the test body has ended, when no expectation follows, so that call only cleans up. The class promises more: Finalize removes the installed translation, and the next Initialize starts anew. If the translator stayed installed, or if a flag from the first start blocked the second one, TearDown would not show it.

I want the fixture to describe the file content as data. A member fResources maps resource numbers to texts and starts with 4711 and "Überweisung", so a test that does not touch it gets the same resource as before. A test that needs another resource inserts it before it calls Build. I prefer this to a second parameter on Build, because the signature stays as it is and the calls that pass only a version stay valid. It is also better than a permanent long message in the template, since the special text then stands in the test that depends on it.

For the missing version, Build treats an empty pVersion as a request to leave the FileVersion message out. The TTranslation context itself remains, just without a message. A separate flag would allow contradictory combinations, such as a version given together with the wish to omit it. Because the empty case is a convention, it needs a comment at Build. Both kinds of message have the same XML form, so a small static helper, Message, produces them. It does not escape its arguments, which is fine for version numbers, digits and a German word, but a later text with an ampersand or an angle bracket would need escaping first.

The two generated parts go into the template through one arg call with two arguments. Chained calls would search the already inserted text for placeholders again, whereas the two-argument form replaces both in a single pass. QMap iterates in key order, so the generated source is the same on every run. The only new dependency is the QMap header.

For the length check I use "0123456789" repeated 30 times, which gives 300 characters. Under the present template this text cannot get into the file at all. With the new fixture it is stored as number 4712, and the expected result is text.left(255), which begins with "0123456789" and ends with "01234". A run of one repeated letter would only prove the length, while the digits also prove that the beginning is kept and the end is dropped. The same test asks for 4713, which is not in the file, and expects an empty text although a translation is installed.

For the version check, Build(QString()) today writes a FileVersion message with an empty translation. In the new form it writes no such message, so whatever TTranslation reads for it cannot equal the version of the executable. The translation must then be unavailable, 4711 must be empty, and translating "bug report" in the context TExceptionLogUtils must return "bug report". This relies on the test executable having a non-empty file version, which is probably so, since the class takes the facts of the running executable from the build.

The Finalize test first asserts that the translation is available, because the later expectations would prove nothing otherwise. After Finalize it expects no translation, an empty 4711 and the English "bug report", which covers both the string resources and the ordinary Qt lookup. Then it starts again with the same file and expects "Überweisung" once more. Reusing the file keeps the test about the state of TTranslation and avoids a second lrelease run. TearDown calls Finalize again after that, which is the usual cleanup of an installed translation. The new tests need lrelease, so they skip with the existing message when Build returns an empty path.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +19,14 @@
 protected:
     void TearDown() override { TTranslation::Finalize(); }
 
+    static QString Message(const QString& pSource, const QString& pTranslation)
+    {
+        return QStringLiteral(
+                   "<message><source>%1</source><translation>%2</translation></message>")
+            .arg(pSource, pTranslation);
+    }
+
+    // An empty version leaves the text "FileVersion" out of the translation.
     QString Build(const QString& pVersion)
     {
         const QString lrelease =
@@ -28,16 +37,21 @@
         QFile ts(source);
         if (!ts.open(QIODevice::WriteOnly))
             return {};
+        const QString version =
+            pVersion.isEmpty() ? QString() : Message(QStringLiteral("FileVersion"), pVersion);
+        QString resources;
+        for (auto it = fResources.cbegin(); it != fResources.cend(); ++it)
+            resources += Message(QString::number(it.key()), it.value());
         ts.write(QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS><TS version="2.1" language="de_DE">
 <context><name>TTranslation</name>
-<message><source>FileVersion</source><translation>%1</translation></message></context>
+%1</context>
 <context><name>StringResources</name>
-<message><source>4711</source><translation>Überweisung</translation></message></context>
+%2</context>
 <context><name>TExceptionLogUtils</name>
 <message><source>bug report</source><translation>Fehlerbericht</translation></message></context>
 </TS>)")
-                     .arg(pVersion)
+                     .arg(version, resources)
                      .toUtf8());
         ts.close();
         const QString target = fDir.filePath(QStringLiteral("remitra.de"));
@@ -47,6 +61,8 @@
     }
 
     QTemporaryDir fDir;
+    // The string resources Build writes; a test adds its own before it calls Build.
+    QMap<int, QString> fResources{{4711, QStringLiteral("Überweisung")}};
 };
 
 TEST_F(Translation, SameVersionIsInstalled)
@@ -73,6 +89,47 @@
               QStringLiteral("bug report"));
 }
 
+TEST_F(Translation, MissingVersionKeepsTheProgramsTexts)
+{
+    const QString file = Build(QString());
+    if (file.isEmpty())
+        GTEST_SKIP() << "lrelease is not installed";
+    TTranslation::InitializeFrom(file);
+    EXPECT_FALSE(TTranslation::IsTranslationAvailable());
+    EXPECT_EQ(TTranslation::GetStringResource(4711), QString());
+    EXPECT_EQ(QCoreApplication::translate("TExceptionLogUtils", "bug report"),
+              QStringLiteral("bug report"));
+}
+
+TEST_F(Translation, StringResourceIsCutTo255Characters)
+{
+    const QString text = QStringLiteral("0123456789").repeated(30);
+    fResources.insert(4712, text);
+    const QString file = Build(TVersion::GetFileInfo(fiFileVersion, {}, true));
+    if (file.isEmpty())
+        GTEST_SKIP() << "lrelease is not installed";
+    TTranslation::InitializeFrom(file);
+    EXPECT_EQ(TTranslation::GetStringResource(4712), text.left(255));
+    EXPECT_EQ(TTranslation::GetStringResource(4713), QString());
+}
+
+TEST_F(Translation, FinalizeRemovesTheTextsUntilTheNextStart)
+{
+    const QString file = Build(TVersion::GetFileInfo(fiFileVersion, {}, true));
+    if (file.isEmpty())
+        GTEST_SKIP() << "lrelease is not installed";
+    TTranslation::InitializeFrom(file);
+    ASSERT_TRUE(TTranslation::IsTranslationAvailable());
+    TTranslation::Finalize();
+    EXPECT_FALSE(TTranslation::IsTranslationAvailable());
+    EXPECT_EQ(TTranslation::GetStringResource(4711), QString());
+    EXPECT_EQ(QCoreApplication::translate("TExceptionLogUtils", "bug report"),
+              QStringLiteral("bug report"));
+    TTranslation::InitializeFrom(file);
+    EXPECT_TRUE(TTranslation::IsTranslationAvailable());
+    EXPECT_EQ(TTranslation::GetStringResource(4711), fResources.value(4711));
+}
+
 TEST_F(Translation, MissingOrDamagedFile)
 {
     TTranslation::InitializeFrom(fDir.filePath(QStringLiteral("none.de")));
